The skill loading benchmark only measures a root of 200 skills, so it cannot show whether the cost grows in step with the number of skills or faster. It also leaves out the refresh from the management page, which reads the same root again. I want the scan, the load and the whole start-up step measured at 50, 200 and 800 skills, plus a refresh of an already loaded, unchanged root at the same sizes. The size should appear in each result name, even though existing names change. What start-up writes must not affect the other measurements.

The size of the root is fixed at compile time. kSkills is 200, the loop in documentsFolder runs up to it, and BM_ScanRoot and BM_LoadAll compare their results with it. One size gives one time per benchmark, and one time says nothing about growth. If registration compared each new skill with every earlier one, the figure at 200 could still look harmless while a larger root suffered. To see that, I need the same work at sizes that are a known factor apart.

I choose 50, 200 and 800. The middle value is today's size, so that measurement keeps its meaning, and each step multiplies the number of skills by four. A cost that is linear in the number of skills should then also grow by roughly four per step once the fixed part is small, and a quadratic one by nearer sixteen. The folder names are padded to three digits, and the largest index is 799, so the names stay uniform and their order stays numeric.

The sizes belong in the benchmark library's own arguments rather than in a loop inside each function or in separate functions per size. With arguments the library times each size separately, prints a row for it and lets a filter select it. I keep the list in one vector, kSkillCounts, and hand it to ArgsProduct for every benchmark, so a later change of sizes is made in one place. The vector is defined above the registrations in the same translation unit, so it is initialised before they read it.

The result names change, and anyone who compares saved results has to know it. Today the filter BM_ScanRoot selects one row, BM_ScanRoot/real_time. With the argument named skills, the same filter selects BM_ScanRoot/skills:50/real_time, BM_ScanRoot/skills:200/real_time and BM_ScanRoot/skills:800/real_time. A filter written as the full old name BM_ScanRoot/real_time matches nothing afterwards. I accept that, because a row without its size would be ambiguous.

The documents folder is now one static QTemporaryDir filled by a lambda that runs once. That shape can hold only one root. I replace it with a static map from size and use to a temporary folder, filled when a key is first asked for. Each benchmark function asks for its folder before its timing loop, so writing the files is not part of the measurement. The library may also call a function several times while it settles on an iteration count, and the later calls find the folder already made.

The use is part of the key because start-up does not merely read. The store's initialise writes each community skill that is not installed, and the start-up step also seeds the asset skills, so a start-up run probably leaves extra folders in its root. BM_ScanRoot expects exactly the generated number. At present the two share one root, and this works only because BM_StartUp is registered last. If the library is asked to interleave repetitions at random, a scan can come after a start-up and find more than 200 skills. With a RootUse value in the key, start-up gets a root of its own and the order no longer matters.

An alternative is to relax the count check to at least the expected number. That would make the scan tolerate the extra folders, but it would also let a scan measure more skills than its row name claims. Keeping the comparison exact and separating the roots is the better trade. The price is disk work before the measurements: 1,050 skills of five files for each of the two uses, so 10,500 small files in a full run. A filtered run makes only the roots it needs.

In BM_LoadAll the registry receives a lookup that calls documentsFolder on every use. That was tolerable while the folder was a fixed static, but now the call would go through a map that has no lock. I resolve the folder once in the benchmark and capture the string, as BM_StartUp already does with docs. The lookup then touches no shared state, whichever thread calls it. It also follows that skillsRoot should take the documents folder instead of finding it itself, so the root and the lookup cannot name different folders.

The refresh is the other gap. LocalSkillLoader offers rescan, and the management page uses it to report what was added, updated and removed. It has to compare the folders on disk with what is already loaded, which loadAll on a fresh loader does not exercise. BM_Rescan therefore builds the registry and the loader once, loads the root before the timing loop and times only the rescans. If that first load does not give the expected count, the benchmark is skipped with the same message as BM_ScanRoot and BM_LoadAll and returns, because timing a refresh of a partly loaded root would mislead.

For the refresh I check only that added and removed are both zero. Nothing touches the root between iterations, so neither can be anything else when the loader is right. I leave updated alone, because a rescan may well count every skill it reads again as updated, and its exact meaning still has to be checked before a benchmark depends on it. At 200 skills, a result with added 0 and removed 0 passes whatever updated holds, while a result with removed 1 marks the row as failed.

The measured work in the existing functions stays as it is. BM_ScanRoot still times scanLocalSkillRoot alone, BM_LoadAll still builds its registry and loader inside the loop, and BM_StartUp still checks services.ready. The comment at the top says 200 skills and names three benchmarks, so it has to describe the sizes and the refresh as well.

This is a benchmark, so its checks are the errors it reports. A run over everything should give twelve rows, three sizes for each of four benchmarks, none of them marked as an error. A second run with several repetitions and random interleaving should be equally clean, which confirms that start-up no longer affects the exact counts. It is also worth running one filtered size, such as skills:50, to see that a single row per benchmark appears and that the larger roots are never made.

@@ -1,4 +1,5 @@
-// The start-up load of a skills root with 200 skills of 5 files each
+// The load of a skills root at start-up and on a refresh, for roots of
+// several sizes (the "skills" argument) with 5 files in each skill
 // (SKILL.md, manifest.yaml, manifest.json, install-metadata.json and one
 // reference), warm file cache:
 //
@@ -6,7 +7,8 @@
 //
 // BM_ScanRoot is the disk part alone (what runs on the worker thread);
 // BM_LoadAll adds the hop to the worker and back and the registration of
-// every skill on the calling thread, as start-up awaits it; BM_StartUp is
+// every skill on the calling thread, as start-up awaits it; BM_Rescan is
+// the refresh of a loaded root in which nothing has changed; BM_StartUp is
 // the whole skill step of start-up (initialise, asset seeding, load).
 
 #include "skills/local_skill_loader.h"
@@ -20,12 +22,21 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace pnd;
 
 namespace {
 
-constexpr int kSkills = 200;
+// A factor of four apart, so that a cost growing faster than the root shows.
+const std::vector<int64_t> kSkillCounts = {50, 200, 800};
+
+// Start-up writes the program's own skills into its root, so it gets a root
+// to itself; the others keep exactly the skills made here.
+enum class RootUse { exact, startUp };
 
 void writeFile(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -34,13 +45,16 @@
   f.write(bytes);
 }
 
-// One Documents folder with its skills root, made once per process.
-QString documentsFolder() {
-  static QTemporaryDir dir;
-  static const bool made = [] {
-    const QString root = dir.path() + QStringLiteral("/pendraleth_skills");
+// A Documents folder whose skills root holds `skills` skills, made once per
+// process for each size and use.
+QString documentsFolder(int skills, RootUse use) {
+  static std::map<std::pair<int, RootUse>, std::unique_ptr<QTemporaryDir>> made;
+  std::unique_ptr<QTemporaryDir>& dir = made[{skills, use}];
+  if (!dir) {
+    dir = std::make_unique<QTemporaryDir>();
+    const QString root = dir->path() + QStringLiteral("/pendraleth_skills");
     const QByteArray body = QString(QStringLiteral("按作者的要求完成这一步。\n")).repeated(120).toUtf8();
-    for (int i = 0; i < kSkills; ++i) {
+    for (int i = 0; i < skills; ++i) {
       const QString id = QStringLiteral("skill-%1").arg(i, 3, 10, QLatin1Char('0'));
       const QString folder = root + u'/' + id;
       // Half in each SKILL.md form.
@@ -53,13 +67,11 @@
       writeFile(folder + QStringLiteral("/install-metadata.json"), "{\"skill_id\":\"" + id.toUtf8() + "\"}");
       writeFile(folder + QStringLiteral("/references/notes.md"), QByteArray(4096, 'x'));
     }
-    return true;
-  }();
-  Q_UNUSED(made);
-  return dir.path();
+  }
+  return dir->path();
 }
 
-QString skillsRoot() { return documentsFolder() + QStringLiteral("/pendraleth_skills"); }
+QString skillsRoot(const QString& documents) { return documents + QStringLiteral("/pendraleth_skills"); }
 
 template <typename T>
 T run(QCoro::Task<T> task) {
@@ -75,32 +87,52 @@
 }
 
 void BM_ScanRoot(benchmark::State& state) {
-  const QString root = skillsRoot();
+  const int skills = static_cast<int>(state.range(0));
+  const QString root = skillsRoot(documentsFolder(skills, RootUse::exact));
   for (auto _ : state) {
     const auto loaded = scanLocalSkillRoot(root);
-    if (loaded.size() != kSkills) state.SkipWithError("not every skill loaded");
+    if (loaded.size() != skills) state.SkipWithError("not every skill loaded");
   }
 }
-BENCHMARK(BM_ScanRoot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanRoot)->ArgName("skills")->ArgsProduct({kSkillCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadAll(benchmark::State& state) {
-  const QString root = skillsRoot();
+  const int skills = static_cast<int>(state.range(0));
+  const QString docs = documentsFolder(skills, RootUse::exact);
+  const QString root = skillsRoot(docs);
   for (auto _ : state) {
-    SkillRegistry registry([] { return std::optional<QString>(documentsFolder()); });
+    SkillRegistry registry([docs] { return std::optional<QString>(docs); });
     LocalSkillLoader loader(&registry);
-    if (run(loader.loadAll(root)) != kSkills) state.SkipWithError("not every skill loaded");
+    if (run(loader.loadAll(root)) != skills) state.SkipWithError("not every skill loaded");
   }
 }
-BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadAll)->ArgName("skills")->ArgsProduct({kSkillCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Rescan(benchmark::State& state) {
+  const int skills = static_cast<int>(state.range(0));
+  const QString docs = documentsFolder(skills, RootUse::exact);
+  const QString root = skillsRoot(docs);
+  SkillRegistry registry([docs] { return std::optional<QString>(docs); });
+  LocalSkillLoader loader(&registry);
+  if (run(loader.loadAll(root)) != skills) {
+    state.SkipWithError("not every skill loaded");
+    return;
+  }
+  for (auto _ : state) {
+    const SkillRefreshResult result = run(loader.rescan(root));
+    if (result.added != 0 || result.removed != 0) state.SkipWithError("an unchanged root reported changes");
+  }
+}
+BENCHMARK(BM_Rescan)->ArgName("skills")->ArgsProduct({kSkillCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartUp(benchmark::State& state) {
-  const QString docs = documentsFolder();
+  const QString docs = documentsFolder(static_cast<int>(state.range(0)), RootUse::startUp);
   for (auto _ : state) {
     SkillServices services = run(startSkillServices(std::nullopt, {[docs] { return std::optional<QString>(docs); }, {}}));
     if (!services.ready) state.SkipWithError("start-up step failed");
   }
 }
-BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartUp)->ArgName("skills")->ArgsProduct({kSkillCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
